When the fuzz support code fails to set up its in-memory input file, make its scratch folder or write a scratch file, the message names only the step. It does not say why the system refused or which path was concerned, so a full disk, a missing folder and exhausted descriptors are hard to tell apart. Those failures should give the system's reason and, for scratch files and the scratch folder, the path. A scratch folder that cannot be removed at exit, or whose removal cannot be arranged, should no longer go unmentioned. Successful runs must behave as today.

The checks in this code fall into two groups. Some judge the program being fuzzed, and for those a short fixed message is enough, because the saved input reproduces the failure. Others guard the harness's own calls: memfd_create, write, lseek, mkdtemp, fopen, fwrite and fclose. When one of these fails, the cause usually lies in the machine and not in the input, so replaying the input may show nothing. The message is then the main evidence, and today it is a fixed string such as "memfd_create" or "opening a scratch file".

The reason is available at that moment and gets thrown away. Each of these calls leaves its cause in errno on Linux, but require receives only a bool and a constant text. In write_file the path is at hand as well, and it is not used in any of the three messages. That matters because the font target writes egavga.bgi, TRIP.CHR and LITT.CHR into the same folder, so "opening a scratch file" does not even say which of them failed.

Take write_file called with /tmp/s/bgi/TRIP.CHR when the folder bgi does not exist. fopen returns null with errno set to ENOENT, and the text passed to require is "opening a scratch file". With the new code the text becomes "opening scratch file /tmp/s/bgi/TRIP.CHR: No such file or directory". A reader can go straight to the missing folder without attaching a debugger.

A full disk is the second case worth following. For a file of a few bytes, fwrite only fills the buffer and returns the full count, so the write check passes and the failure appears at fclose. Today that gives "closing a scratch file", which sounds like an odd descriptor problem. With the reason and path added, it reads "closing scratch file", then the path, then "No space left on device", and the misleading step name no longer matters.

I could put errno into require itself, but that would be wrong. The targets use require for plain conditions, such as whether two sizes match, and errno then holds whatever some earlier call left there. A message that ends in an unrelated reason is worse than one without any. So I add a file-local helper, require_call, for conditions that rest on a call that sets errno, and require keeps its signature and its behaviour. The helper builds the longer text and hands it to require, so there is still one place that prints and aborts.

The helper has to copy errno before it does anything else, since building the string allocates memory and could overwrite the value. The same concern applies to its arguments, which may be evaluated after the failing call. I therefore pass the path as a reference to a string that already exists, and do not assemble one inside the call. The path defaults to an empty string, because the in-memory file has no path that would help anyone.

The write loop needs a distinction that the single check n > 0 hides. A result of -1 is a failure with a reason in errno, but a result of 0 is not an error to the system and sets no errno. If both went through require_call, a zero count would be reported with a stale reason. I check n >= 0 with the reason first, and then n > 0 with a plain require whose text says that writing stopped early. Both cases still abort, so the loop cannot spin on a zero count.

For mkdtemp the obvious path to report is pattern, but mkdtemp replaces the X's in place and may already have done so when it fails. The message could then show a random name for a folder that was never made. The useful fact is the parent folder, because that is where permissions or space are lacking. I keep the result of temp_directory_path in its own string and report that. temp_directory_path itself throws an exception that carries its own reason, so I leave that call in its throwing form. Joining through std::filesystem::path keeps the resulting folder name formed as it is now.

Cleanup has two silent failures. The result of std::atexit is ignored, so if registration failed, the folder would stay behind without a word. I check it with plain require, because atexit does not promise to set errno. The handler also collects an error_code from remove_all and never looks at it. The error_code form is right, since throwing during exit would end the process badly, but a folder that stays in the temporary directory deserves a line on stderr with its path and the reason.

That line must not become an abort. By the time the handler runs, the inputs have been processed, and aborting there would probably be recorded as a finding that no input caused. A failed registration is different: it happens while the scratch folder is being set up, along with the other setup checks, so stopping there is consistent with them. A folder that is already gone is not an error for remove_all, so it produces no notice.

What callers can notice is limited to failures: the wording of the harness messages, the abort on a failed registration and the notice at exit. On success the descriptors, file contents and folder names are the same. A test should run write_file in a child process with a path under a missing folder, and expect an abort whose stderr holds both that path and the ENOENT text. A second child with TMPDIR set to a folder it may not write to should name that folder and not a generated name. The atexit failure is hard to provoke, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos/text_file.h"
@@ -21,37 +23,67 @@
   std::abort();
 }
 
+namespace {
+
+// require for a condition that rests on a call which sets errno: the message also gives the
+// system's reason and, unless path is empty, the path concerned. Other conditions belong to
+// require, as errno would hold the reason of some earlier call. Pass a path that already exists as
+// a string, so that building it cannot disturb errno.
+void require_call(bool ok, const char* what, const std::string& path = {}) {
+  if (ok) return;
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  message += ": ";
+  message += std::strerror(error);
+  require(false, message.c_str());
+}
+
+}  // namespace
+
 pc::FILE* text_file(const std::uint8_t* bytes, std::size_t size) {
   int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-  require(fd >= 0, "memfd_create");
+  require_call(fd >= 0, "memfd_create");
   // write may take fewer bytes than asked, so the loop goes on from what is done. An empty input
   // skips it and gives an empty file.
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::write(fd, bytes + done, size - done);
-    require(n > 0, "writing the in-memory file");
+    require_call(n >= 0, "writing the in-memory file");
+    // A count of 0 sets no errno, so it gets a message without a reason. It must not pass, or the
+    // loop would never end.
+    require(n > 0, "writing the in-memory file stopped early");
     done += static_cast<std::size_t>(n);
   }
   // Writing left the offset at the end; without the rewind the first read would meet end of file.
-  require(lseek(fd, 0, SEEK_SET) == 0, "rewinding the in-memory file");
+  require_call(lseek(fd, 0, SEEK_SET) == 0, "rewinding the in-memory file");
   return dos::file_from_descriptor(fd, true);
 }
 
 namespace {
 
 std::string make_scratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlind-fuzz-XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "vorlind-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder made.
-  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  // After a failure it may hold a name that was never made, so the message gives the parent.
+  require_call(mkdtemp(pattern.data()) != nullptr, "making a scratch folder in", parent);
   // atexit takes a plain function, which cannot capture, so the path needs static storage. The
   // caller's own static is destroyed before the handler runs, while this string, constructed
   // before the handler is registered, outlives it.
   static std::string removed_at_exit;
   removed_at_exit = pattern;
-  std::atexit([] {
+  const int registered = std::atexit([] {
     // The error_code form keeps a failed removal from throwing during exit.
     std::error_code ec;
     std::filesystem::remove_all(removed_at_exit, ec);
+    // Only a notice: an abort here would look like a finding, though no input caused it.
+    if (ec)
+      std::fprintf(stderr, "fuzz notice: scratch folder %s not removed: %s\n",
+                   removed_at_exit.c_str(), ec.message().c_str());
   });
+  // atexit does not promise to set errno, so there is no reason to give.
+  require(registered == 0, "registering the removal of the scratch folder");
   return pattern;
 }
 
@@ -64,11 +96,12 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  require(out != nullptr, "opening a scratch file");
-  require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(),
-          "writing a scratch file");
-  // Buffered bytes may reach the file only at fclose, so a late write error shows here.
-  require(std::fclose(out) == 0, "closing a scratch file");
+  require_call(out != nullptr, "opening scratch file", path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  require_call(written == bytes.size(), "writing scratch file", path);
+  // Buffered bytes may reach the file only at fclose, so a late write error, such as a full disk,
+  // shows here.
+  require_call(std::fclose(out) == 0, "closing scratch file", path);
 }
 
 bool valid_utf8(std::string_view text) {
